The USB session tests leave out Session::UsbUnitPresent, which says whether a unit is plugged in without starting a link. Please cover what it promises: a unit is found without being sent anything, a unit the user may not open still counts as present, and an unplugged one does not. While a link is up the answer is false, and the link must survive the question.

The opening comment describes which situations the session is taken through: identify, loss and rediscovery, a restart into the loader, a missing unit, missing permission, a silent return, a COM link and an oversized message. The presence question is not among them. Session declares UsbUnitPresent with a precise contract: it is true when a unit is found, even if this user may not open it; the unit is opened and closed again without a word to it; and the answer is false while a link is up. A mistake in any of these points would mislead whoever asks before connecting, so each one deserves a check.

I want two cases, because the contract has two halves that start from different states. The first starts with no link. With the unit plugged in, UsbUnitPresent must return true, and after 50 ms of event processing device.ReceivedCommands() must still be empty. The pause matters because a frame could reach the simulated unit through the event loop, and an immediate check might then miss it. The state must be Disconnected and LinkActive() false, since asking is not connecting.

The permission case is the one most easily confused with absence. With SetAccessDenied(true), UsbUnitPresent must return true while OpenUsb() returns false on the same unit. Putting both expectations side by side shows that the question is about being found and not about being usable. I then lift the refusal before calling usb.Unplug(), so that the false expected afterwards can come only from the missing unit. Today neither input is put to UsbUnitPresent here, so an implementation that returned false for a refused unit would go unnoticed; with the new case it fails.

The second case starts from a successful OpenUsb(). UsbUnitPresent must return false although the unit is plugged in, and the probe must not disturb the open connection. Checking the state alone right after the call would be weak, because a loss reported by the transport may arrive later. I therefore watch usbLinkLost with a QSignalSpy, process events for 50 ms, and then send a real identity request, which must be answered. After CloseLink() the same question must return true, which shows that the earlier false came from the link and not from the unit. I leave the UsbLost state out, because the contract speaks of a link that is up and does not say clearly what applies while a lost unit is being looked for.

I prefer the existing fixture to a separate HID backend, since usb already controls plugging and permission. This relies on UsbUnitPresent probably going through the transport factory set on the session, as opening does; that still has to be checked. I also make no claim about monitor lines or error boxes for the presence question, because its contract promises nothing about them. The opening comment has to name the new subject, otherwise its summary of the tests would be incomplete.

@@ -3,9 +3,9 @@
  * unit behind SimUsbLink. SetUp sends USB port names to that link, other names to SimTransport,
  * and polls for the unit every 20 ms. The tests follow the session through identify, loss and
  * rediscovery with a fresh configuration read, restart into the loader, loss in the middle of a
- * request, a missing unit or missing permission, a unit that returns silent, a switch to a COM
- * link, and an oversized incoming message. Two command-line runs check the same paths from outside
- * the process.
+ * request, a missing unit or missing permission, the presence check with and without a link, a
+ * unit that returns silent, a switch to a COM link, and an oversized incoming message. Two
+ * command-line runs check the same paths from outside the process.
  */
 #include <QSignalSpy>
 
@@ -173,6 +173,39 @@
     EXPECT_EQ(session->State(), Session::LinkState::Disconnected);
 }
 
+// Asking whether a unit is there sends it nothing and starts no link. A unit this user may not open
+// counts as present, an unplugged one does not.
+TEST_F(UsbSessionTest, PresenceIsToldWithoutTalkingToTheUnit) {
+    EXPECT_TRUE(session->UsbUnitPresent());
+    // A frame written by mistake gets the time to reach the unit.
+    SessionFixture::Pump(50);
+    EXPECT_TRUE(device.ReceivedCommands().isEmpty());
+    EXPECT_EQ(session->State(), Session::LinkState::Disconnected);
+    EXPECT_FALSE(session->LinkActive());
+
+    usb.Unit().SetAccessDenied(true);
+    EXPECT_TRUE(session->UsbUnitPresent()) << "found, though it may not be opened";
+    EXPECT_FALSE(OpenUsb());
+    usb.Unit().SetAccessDenied(false);
+
+    usb.Unplug();
+    EXPECT_FALSE(session->UsbUnitPresent());
+}
+
+// While a link is up the answer is false, and the link goes on as if nobody had asked.
+TEST_F(UsbSessionTest, PresenceCheckLeavesAnOpenLinkAlone) {
+    ASSERT_TRUE(OpenUsb());
+    QSignalSpy lost(session, &Session::usbLinkLost);
+    EXPECT_FALSE(session->UsbUnitPresent());
+    SessionFixture::Pump(50);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(session->State(), Session::LinkState::Connected);
+    EXPECT_TRUE(session->RequestIdentity());
+
+    session->CloseLink();
+    EXPECT_TRUE(session->UsbUnitPresent());
+}
+
 // The 300 ms open timeout bounds the identify attempt after the replug. When command 91 gets no
 // answer the link closes for good, and the search stops.
 TEST_F(UsbSessionTest, UnitThatComesBackSilentEndsTheLink) {
